`copyFile` and `addFile` empty the destination before they know that the new bytes can be written. When the source cannot be read or the disk fills up, they return 1, but the regular file that stood there is already lost. Copying a file onto itself empties it and still returns 0. A failed call should leave the old file as it was, provided its folder is writable. When there was no old file, a failed call should leave no partial file behind. A self-copy should succeed without touching the bytes. A replaced file should keep its permission bits where the file system allows it.

Both functions open the destination with `fopen` in mode "wb", and that call truncates an existing file at once. Everything that can go wrong comes afterwards: a read error on the source, a short `fwrite`, or an `fclose` that cannot flush. The status is computed correctly in each of those cases, because `ferror`, the `fwrite` count and the `fclose` result are all checked. The trouble is that by the time 1 is returned, the caller's old file no longer exists in any usable form.

The easiest way to see this is a source that opens but cannot be read. On Linux, `fopen` with "rb" succeeds on a folder, and the first `fread` then fails. Suppose `copyFile` gets a folder as its source and a 300-byte regular file as its destination. Today the destination is opened and truncated, `fread` returns 0, `ferror` is set, and the result is 1 with a destination of 0 bytes. With the new code the result is still 1, but the destination keeps its 300 bytes.

The self-copy is worse, because it reports success. When source and destination name the same 300-byte file, the source is opened first and the destination open then truncates that very file. The loop reads nothing, no error is set, both closes succeed, and the function returns 0 over an empty file. After the change, the same call returns 0 and the file still has its 300 bytes.

The file already has the right pattern for downloads: write under a generated name in the private folder, then rename over the destination. I want the same guarantee here, but I do not want to send these two functions through `writeFileInOnePiece`. It takes the whole content as one memory block, whereas `copyFile` works through a 64 KiB buffer and should not start holding whole files. It also syncs according to the download settings, which have no bearing on a plain copy.

So I plan one helper, `writeWhole`, which owns the opening, closing, renaming and cleaning up, and which receives a callable that only fills a `FILE*`. `copyFile` passes its read loop and `addFile` passes its single `fwrite`. Both keep their existing notion of success, including `addFile` treating a zero element size or count as nothing to write. The rule about when the old bytes may go then lives in one place.

The helper has three cases to tell apart. If the destination is an existing regular file in a folder we can write to, the new bytes go to a temporary file that is renamed over it once the fill and the close have both succeeded. If nothing exists yet, there is nothing to protect, so the file is opened directly and removed again on failure. Anything else, such as a device or a pipe, is written in place as today, because renaming a regular file over a device node would be plainly wrong.

The direct open for new files is deliberate. `mkostemp` creates files with mode 0600, while `fopen` gives 0666 reduced by the umask, so sending new files through a temporary one would quietly tighten their permissions. For a replaced file, I copy the old permission bits to the temporary file with `fchmod`. Its result is ignored on purpose: some file systems have fixed modes and refuse the call, and a copy that works there today should not start failing for that reason.

Two permission details need care, because a rename asks for different rights than a write. A rename can replace a read-only file, which `fopen` refuses today, so the helper checks `access` with `W_OK` on the target and still fails in that case. Conversely, a writable file in a folder we cannot write to works today but could not be renamed over. For that one the helper falls back to writing in place, so the call keeps working, though without the new protection.

Symbolic links matter as well. Writing through a link today changes the file it points to, whereas a rename over the link would replace the link itself. The helper therefore resolves the destination with `realpath` and renames over the real file. The clean-up of a failed new file resolves the path in the same way, so a link that pointed to nothing survives and only the partial file behind it is removed. A second hard link to a replaced file would keep the old bytes after this, which I accept for files of this kind.

For the self-copy I compare device and inode numbers rather than path strings, since the same file can be reached through a link or a differently spelled path. The check uses `fstat` on the already open source and `stat` on the destination, and it applies to regular files only. A folder given as both source and destination still reaches the destination open and fails as it does now. When the two match, the function closes the source and returns 0, because the file already is its own copy.

The temporary file goes where `temporaryFolderFor` says, which is the private folder, or the destination's own folder when that is on another file system. I prefer this to always writing beside the destination, because a process killed in the middle of a copy would otherwise leave an oddly named file among the content. To share the small pieces, I am moving the parent-folder computation and the `mkostemp` call into helpers that `temporaryFolderFor` and `createTemporaryFile` use too. Their results do not change.

That choice touches `removeStaleDownloads`, whose comment says that the temporary files it finds belong to `writeFileInOnePiece`. The comment has to mention the two new users. It also has to say what happens if a copy runs on another thread during a sweep: the temporary file disappears, the rename fails, and the call returns 1 with the old file intact. Whether anything calls these functions off the game thread still has to be checked, but the outcome is safe either way.

There is a cost: while a file is being replaced, the old and the new bytes both occupy disk space. On a nearly full device, a large replacement that fits today may therefore fail. That is the price of keeping the old file until the new one is whole, and the failure is now harmless. I am not adding an `fsync`, because neither function makes a promise about power loss today and syncing every copy would slow callers down for something they did not ask for.

Tests should pin the folder-as-source case with an existing destination, checking both the status 1 and the unchanged bytes, and again with a missing destination, where no file may remain. A self-copy should return 0 with its content intact, both by the same path and through a symbolic link. One more test should replace a file of mode 0640 and check that the mode and the new content are right and that the private folder is empty afterwards. The cases that hold today, such as copying an empty file or copying into a missing folder, must give the same results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -27,7 +28,8 @@
 
 const char* const kNoResponse = "No Response!";
 const char* const kWriteFailed = "Write File Failed!";
-// Downloads are written here under generated names and then renamed into place: in a folder
+// Downloads, and the new bytes of a file that copyFile or addFile replaces, are written
+// here under generated names and then renamed into place: in a folder
 // of their own no content name can meet them, and the writable folder holds the content
 // folder, so the rename stays on one file system.
 const char* const kPartialFolder = ".downloads";
@@ -35,6 +37,56 @@
 const char* const kPartialPattern = "/XXXXXX";
 
 bool given(const char* path) { return path && *path; }
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The path behind any symbolic links, or the path itself when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? std::string(real) : path;
+    std::free(real);
+    return resolved;
+}
+
+// Opens a new file with a generated name in the folder; -1 when it cannot be made.
+int openTemporary(const std::string& folder, std::string& temp) {
+    temp = folder + kPartialPattern;
+    return mkostemp(&temp[0], O_CLOEXEC);
+}
+
+// Gives `path` the bytes that fill(out) writes; fill returns false when it could not write
+// them all. A regular file already there keeps its bytes until the new ones are whole, and a
+// new file that could not be finished is removed. Anything else (a device, a pipe), and a
+// file whose folder takes no new names, is written in place.
+template <typename Fill>
+bool writeWhole(const std::string& path, Fill fill) {
+    struct stat old;
+    const bool exists = stat(path.c_str(), &old) == 0;
+    const std::string target = exists ? resolvedPath(path) : path;
+    std::string temp;
+    FILE* out = nullptr;
+    if (exists && S_ISREG(old.st_mode) && access(folderOf(target).c_str(), W_OK | X_OK) == 0) {
+        // A rename would replace a read-only file too.
+        if (access(target.c_str(), W_OK) != 0) return false;
+        const int fd = openTemporary(FileMan::temporaryFolderFor(target, nullptr), temp);
+        if (fd < 0) return false;
+        // The permissions stay; a file system with fixed modes may refuse, which is no failure.
+        fchmod(fd, old.st_mode & 0777);
+        out = fdopen(fd, "wb");
+        if (!out) close(fd);
+    } else {
+        out = std::fopen(path.c_str(), "wb");
+    }
+    bool ok = out && fill(out);
+    if (out) ok = (std::fclose(out) == 0) && ok;
+    if (!temp.empty()) ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok && !temp.empty()) unlink(temp.c_str());
+    else if (!ok && out && !exists) unlink(resolvedPath(path).c_str());
+    return ok;
+}
 
 bool isRegularEntry(const std::string& folder, const dirent* entry) {
     if (entry->d_type == DT_REG) return true;
@@ -140,28 +192,31 @@
     if (!given(source) || !given(destination)) return 1;
     FILE* in = std::fopen(source, "rb");
     if (!in) return 1;
-    FILE* out = std::fopen(destination, "wb");
-    if (!out) {
+    // One file under both names already is its own copy; writing it would empty the source.
+    struct stat from, to;
+    if (fstat(fileno(in), &from) == 0 && S_ISREG(from.st_mode) && stat(destination, &to) == 0 &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
         std::fclose(in);
-        return 1;
-    }
-    char buffer[64 * 1024];
-    bool ok = true;
-    size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
-    // A short copy (read error, full disk) is a failure, not a success.
-    ok = ok && !std::ferror(in);
+        return 0;
+    }
+    const bool ok = writeWhole(destination, [in](FILE* out) {
+        char buffer[64 * 1024];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            if (std::fwrite(buffer, 1, n, out) != n) return false;
+        // A short copy (read error, full disk) is a failure, not a success.
+        return !std::ferror(in);
+    });
     std::fclose(in);
-    ok = (std::fclose(out) == 0) && ok;
     return ok ? 0 : 1;
 }
 
 int FileMan::addFile(const void* data, size_t elementSize, size_t elementCount, const char* path) {
     if (!given(path)) return 1;
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return 1;
-    bool ok = elementSize == 0 || elementCount == 0 || std::fwrite(data, elementSize, elementCount, out) == elementCount;
-    ok = (std::fclose(out) == 0) && ok;
+    const bool ok = writeWhole(path, [&](FILE* out) {
+        return elementSize == 0 || elementCount == 0 ||
+               std::fwrite(data, elementSize, elementCount, out) == elementCount;
+    });
     return ok ? 0 : 1;
 }
 
@@ -434,7 +489,9 @@
 
 int FileMan::removeStaleDownloads() {
     // Temporary files of writeFileInOnePiece live only inside it, on this thread: any found
-    // here were left by a process that died while writing. Kept bytes stay when they can be
+    // here were left by a process that died while writing. Those of copyFile and addFile live
+    // only inside the call as well; one swept from under a call on another thread makes that
+    // call fail with its old file intact. Kept bytes stay when they can be
     // continued. While downloads of this process are under way (their worker makes files
     // there at any moment) nothing left by another process can be told from theirs: the
     // sweep waits for a start without them.
@@ -453,8 +510,7 @@
 }
 
 std::string FileMan::temporaryFolderFor(const std::string& path, bool* isPrivate) {
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string parent = folderOf(path);
     std::string folder = partialFolder();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) folder = parent;
     struct stat ours, theirs;
@@ -468,8 +524,7 @@
 }
 
 int FileMan::createTemporaryFile(const std::string& path, std::string& temp) {
-    temp = temporaryFolderFor(path, nullptr) + kPartialPattern;
-    return mkostemp(&temp[0], O_CLOEXEC);
+    return openTemporary(temporaryFolderFor(path, nullptr), temp);
 }
 
 int FileMan::writeFileInOnePiece(const char* data, size_t size, const std::string& path) {
